The facts about the modifier keys (virtual key, pending and held bit, prefix sign, cached scan code) are spelled out again in the constructor, ReleasePressed, SendKeys, SpecialAction, PrepareModifiers and SendModifiers. kHeldMask is summed by hand, and the action codes must match the row order of two local arrays. A slip in one copy leaves a modifier stuck or silently ignored.

Describe each modifier once and have all of these work from that description. State bits that clash, or a pending modifier that is never sent, should fail to compile. Key events, their order and flags, m_ModifierState values and key-name codes must stay the same.

The simulator deals with five modifier keys: Ctrl, Alt, Shift and the two Windows keys. Each has a virtual key and a held bit in m_ModifierState. All but the right Windows key also have a pending bit, a sign in SendKeys and a scan code kept in a member. None of this is written down in one place. The bits are constants at the top, the virtual keys are bare numbers such as 17 and 91, and every function that handles modifiers pairs them up again for itself.

The copies are easy to count. SendKeys maps signs to pending bits in a switch. ReleasePressed maps virtual keys to held bits in another. SpecialAction has an array of held bits, keys and flags, plus a parallel array of scan codes. PrepareModifiers has four lines that clear pending bits, a three-row struct array and a separate block for key 91. SendModifiers has one more struct array. The constructor lists the same four keys once again to read their scan codes.

What makes this fragile is that the copies depend on each other without the compiler knowing. kHeldMask is the literal 0x1F0, and its comment warns that a new held bit must be added there too. The codes in kKeyNames are plain numbers from 0 to 9, and SpecialAction divides them by two to find a row, so a comment has to ask that holds and scans keep the order of the names. If a held bit were missing from the mask, the state would forget the hold as soon as the DOWN token was done, and a matching UP action straight after it would then send nothing while the key stayed down.

I want one constexpr table, kModifiers, with a row per modifier: the virtual key, the sign, the bit in a VkKeyScan result, the pending bit, the held bit and a pointer to the member that stores the scan code. The functions then loop over the table or look a row up. The numeric values of the bits do not move, because m_ModifierState is a public member and someone may well read it.

The pointer to member deserves a word. The scan codes live in m_ScanCtrl, m_ScanAlt, m_ScanShift and m_ScanLWin, which are public and belong to each object, so a constant table cannot hold the codes themselves. It can say which member holds them, and the constructor can fill those members from the same rows. Turning the members into an array would read a little better, but it would change the class declaration for no gain in behaviour.

The right Windows key is the odd one out. It has no sign, no pending bit and no cached scan code, and today SpecialAction maps key 92 on every call, even for {CTRLDOWN}. In the table its scan pointer is null, and a small helper, ModifierScan, asks the desktop in that case. The lookup then happens only when a right Windows event is really sent. That is one query fewer for the other actions, and the events themselves are unaffected.

The extended flag needs no column. IsExtended already answers yes for 91 and 92 and no for 16, 17 and 18, which is exactly what the holds array encodes by hand. A helper that derives the flag from IsExtended gives SpecialAction and PrepareModifiers the flags they send today. SendModifiers is different: it presses a pending left Windows key with the bare flags it is given, without the extended flag. That looks inconsistent, but changing it would alter the events that "#" produces, so I keep it and say so in a comment.

Order matters in two places. SpecialAction uses Ctrl, Alt, Shift, left Windows, right Windows, and PrepareModifiers lifts stray modifiers as Ctrl, Alt, Shift, left Windows. One row order serves both, and it is also the order in which the constructor reads the scan codes. SendModifiers goes left Windows, Shift, Ctrl, Alt, for the presses as well as the releases. No single row order can give both sequences, so a separate list, kSendOrder, names the rows in that second order.

With the table in place, the mask and the action codes can be derived. kHeldMask becomes the union of the held bits: 0x40, 0x10, 0x20, 0x80 and 0x100 give 0x1F0 again. The action codes come from the row index, twice the index for a press and one more for a release, and ASC, NUMPADENTER and ALT follow at 10, 11 and 12. KeyNameTable is public and the tests use it, so these numbers must come out exactly as they are now, and they do.

A static_assert can then check what the comments used to ask for. It fails when two modifiers share a state bit, when a modifier has no held bit, or when kSendOrder misses, repeats or wrongly includes a modifier. It does not check that the rows follow the index enum, so the table's comment still has to say that. The enum and the table sit next to each other, which makes this a much easier rule to keep than one that spans the file.

Take the sequence "^+a" on a layout where a needs no modifier. Today the switch sets 0x4 and then 0x2, so the state is 0x6 and SendModifiers presses 16 and then 17. With the table, "^" finds the Ctrl row and "+" the Shift row, the state is again 0x6, and kSendOrder reaches Shift before Ctrl. For {RWINUP} the code is 9: 9 / 2 selects row 4 and the odd code means a release, both before and after, and the held bit tested is 0x100.

PrepareModifiers needs the most care. The pending bits should be settled for all modifiers before any event goes out, as now, because Key and the pauses can throw. So I use two loops: one that sets what the layout asks for and clears what is already held, and one that lifts keys that are down without a hold. A scan result of 0x600 still sets 0x4 and 0x1, and with Ctrl held the 0x4 is cleared again. The second loop skips rows without a pending bit, since a right Windows key under the user's finger is not lifted today either.

One trap is the empty sign. The right Windows row has a null character there, and a text passed to SendKeys may contain one. A plain comparison would match that row and swallow the character, whereas today it falls through the switch and goes on to be typed. The sign lookup therefore ignores rows without a sign. The lookup by virtual key has no such problem, because every row has a key, and a key that matches no row leaves the state alone, just as the default branch does now.

A test should pin the event list for "#+^!a" down to order and flags, since that covers kSendOrder and the missing extended flag. It should also check a {RWINDOWN} and {RWINUP} pair with the extended flag, the 13 action codes, and a hold that outlasts a key pressed with the same sign, such as "{CTRLDOWN}^a", where Ctrl must not go up after the a. A failure while Shift is held should leave 0x20 cleared, which covers the lookup in ReleasePressed.

@@ -17,16 +17,63 @@
 
 namespace {
 
-// Modifier bits: pending for the next key, and held by the special actions.
-constexpr uint32_t kPendAlt = 0x1, kPendShift = 0x2, kPendCtrl = 0x4, kPendLWin = 0x8;
-// Each held bit is its pending bit shifted left by four; the right Windows key has no pending
-// partner. Pending bits are dropped after the key they apply to, while held bits last until the
-// matching UP action or a failure.
-constexpr uint32_t kHeldAlt = 0x10, kHeldShift = 0x20, kHeldCtrl = 0x40, kHeldLWin = 0x80,
-                   kHeldRWin = 0x100;
-// The sum of the five held bits. ANDing the state with it drops what was pending and keeps what is
-// held, so a new held bit must be added here too.
-constexpr uint32_t kHeldMask = 0x1F0;
+// The rows of kModifiers. The codes of the DOWN and UP actions follow from these numbers.
+enum ModifierIndex { kIndexCtrl, kIndexAlt, kIndexShift, kIndexLWin, kIndexRWin, kModifierCount };
+
+// All that is particular to one modifier key. Pending bits are dropped after the key they apply
+// to, while held bits last until the matching UP action or a failure.
+struct Modifier {
+  uint8_t vk;
+  wchar_t sign;        // the sign in SendKeys that makes it pending; null for none
+  uint32_t layoutBit;  // its bit in a VkKeyScan result; 0 for none
+  uint32_t pending;    // its bit in m_ModifierState for the next key; 0 for none
+  uint32_t held;       // its bit in m_ModifierState while a special action holds it
+  uint32_t CKeyboardInput::*scan;  // the scan code read by the constructor; null for none
+};
+
+// In the order of ModifierIndex, which is also the order in which PrepareModifiers lifts them.
+constexpr Modifier kModifiers[kModifierCount] = {
+    {17, L'^', 0x200, 0x4, 0x40, &CKeyboardInput::m_ScanCtrl},
+    {18, L'!', 0x400, 0x1, 0x10, &CKeyboardInput::m_ScanAlt},
+    {16, L'+', 0x100, 0x2, 0x20, &CKeyboardInput::m_ScanShift},
+    {91, L'#', 0, 0x8, 0x80, &CKeyboardInput::m_ScanLWin},
+    {92, L'\0', 0, 0, 0x100, nullptr},
+};
+
+// The order in which SendModifiers presses the pending modifiers, and also releases them.
+constexpr ModifierIndex kSendOrder[] = {kIndexLWin, kIndexShift, kIndexCtrl, kIndexAlt};
+
+constexpr uint32_t AllHeldBits() {
+  uint32_t bits = 0;
+  for (const Modifier& m : kModifiers) bits |= m.held;
+  return bits;
+}
+// ANDing the state with it drops what was pending and keeps what is held.
+constexpr uint32_t kHeldMask = AllHeldBits();
+
+// True when every modifier has state bits of its own and kSendOrder names each modifier that can
+// be pending exactly once.
+constexpr bool ModifiersAreSound() {
+  uint32_t used = 0;
+  uint32_t unsent = 0;
+  for (const Modifier& m : kModifiers) {
+    if (m.held == 0 || (m.held & m.pending) != 0) return false;
+    if ((used & (m.held | m.pending)) != 0) return false;
+    used |= m.held | m.pending;
+    unsent |= m.pending;
+  }
+  for (ModifierIndex i : kSendOrder) {
+    if ((unsent & kModifiers[i].pending) == 0) return false;
+    unsent &= ~kModifiers[i].pending;
+  }
+  return unsent == 0;
+}
+static_assert(ModifiersAreSound(), "modifier bits clash, or kSendOrder does not fit kModifiers");
+
+// The codes of the special actions: a press and a release per modifier, then the other three.
+constexpr int32_t DownAction(ModifierIndex i) { return 2 * i; }
+constexpr int32_t UpAction(ModifierIndex i) { return 2 * i + 1; }
+enum Action : int32_t { kActionAsc = 2 * kModifierCount, kActionNumpadEnter, kActionAlt };
 
 // The second word of a braced token. kModeNone also covers a token with a repeat count.
 enum Mode { kModeNone, kModeDown, kModeUp, kModeOn, kModeOff };
@@ -62,10 +109,12 @@
     {L"VOLUME_UP", 0, 175}, {L"MEDIA_NEXT", 0, 176}, {L"MEDIA_PREV", 0, 177},
     {L"MEDIA_STOP", 0, 178}, {L"MEDIA_PLAY_PAUSE", 0, 179}, {L"LAUNCH_MAIL", 0, 180},
     {L"LAUNCH_MEDIA", 0, 181}, {L"LAUNCH_APP1", 0, 182}, {L"LAUNCH_APP2", 0, 183},
-    {L"CTRLDOWN", 1, 0}, {L"CTRLUP", 1, 1}, {L"ALTDOWN", 1, 2}, {L"ALTUP", 1, 3},
-    {L"SHIFTDOWN", 1, 4}, {L"SHIFTUP", 1, 5}, {L"LWINDOWN", 1, 6}, {L"LWINUP", 1, 7},
-    {L"RWINDOWN", 1, 8}, {L"RWINUP", 1, 9}, {L"ASC", 1, 10}, {L"NUMPADENTER", 1, 11},
-    {L"ALT", 1, 12},
+    {L"CTRLDOWN", 1, DownAction(kIndexCtrl)}, {L"CTRLUP", 1, UpAction(kIndexCtrl)},
+    {L"ALTDOWN", 1, DownAction(kIndexAlt)}, {L"ALTUP", 1, UpAction(kIndexAlt)},
+    {L"SHIFTDOWN", 1, DownAction(kIndexShift)}, {L"SHIFTUP", 1, UpAction(kIndexShift)},
+    {L"LWINDOWN", 1, DownAction(kIndexLWin)}, {L"LWINUP", 1, UpAction(kIndexLWin)},
+    {L"RWINDOWN", 1, DownAction(kIndexRWin)}, {L"RWINUP", 1, UpAction(kIndexRWin)},
+    {L"ASC", 1, kActionAsc}, {L"NUMPADENTER", 1, kActionNumpadEnter}, {L"ALT", 1, kActionAlt},
 };
 static_assert(std::size(kKeyNames) == 93, "the key-name table has 93 names");
 
@@ -125,6 +174,32 @@
          vk == 95 || vk == 111 || vk == 163 || (vk >= 165 && vk <= 183);
 }
 
+// The modifier a sign in SendKeys stands for; null when the character is no such sign. Rows
+// without a sign are passed over, so that a null character in the text matches none.
+const Modifier* ModifierForSign(wchar_t c) {
+  for (const Modifier& m : kModifiers) {
+    if (m.sign != L'\0' && m.sign == c) return &m;
+  }
+  return nullptr;
+}
+
+// The modifier with this virtual key; null for any other key.
+const Modifier* ModifierForKey(uint8_t vk) {
+  for (const Modifier& m : kModifiers) {
+    if (m.vk == vk) return &m;
+  }
+  return nullptr;
+}
+
+// The scan code the object keeps for the modifier, or the desktop's answer when it keeps none.
+uint32_t ModifierScan(const CKeyboardInput& keyboard, const Modifier& m) {
+  return m.scan != nullptr ? keyboard.*m.scan : plat::GetDesktop().MapVirtualKey(m.vk, 0);
+}
+
+uint32_t ModifierFlags(const Modifier& m) {
+  return IsExtended(m.vk) ? plat::keyflag::kExtended : 0;
+}
+
 }  // namespace
 
 // Built once, on the first call, and never freed, so the reference stays valid until the process
@@ -142,10 +217,9 @@
   KeyNameTable();
   plat::Desktop& desk = plat::GetDesktop();
   // The scan codes are looked up once per object and reused for modifier events.
-  m_ScanCtrl = desk.MapVirtualKey(17, 0);
-  m_ScanAlt = desk.MapVirtualKey(18, 0);
-  m_ScanShift = desk.MapVirtualKey(16, 0);
-  m_ScanLWin = desk.MapVirtualKey(91, 0);
+  for (const Modifier& m : kModifiers) {
+    if (m.scan != nullptr) this->*m.scan = desk.MapVirtualKey(m.vk, 0);
+  }
   // Adapted from the full list each time, so that a layout switch does not lose the dead
   // keys of the new layout for the rest of the process.
   const std::wstring layout = desk.KeyboardLayoutName();
@@ -231,14 +305,7 @@
                                     plat::keyflag::kKeyUp);
     // The held bit must go with the key: if it stayed, a later {CTRLDOWN} would take Ctrl for held
     // and press nothing.
-    switch (vk) {
-      case 16: m_ModifierState &= ~kHeldShift; break;
-      case 17: m_ModifierState &= ~kHeldCtrl; break;
-      case 18: m_ModifierState &= ~kHeldAlt; break;
-      case 91: m_ModifierState &= ~kHeldLWin; break;
-      case 92: m_ModifierState &= ~kHeldRWin; break;
-      default: break;
-    }
+    if (const Modifier* m = ModifierForKey(vk)) m_ModifierState &= ~m->held;
   }
   m_ModifierState &= kHeldMask;
 }
@@ -278,12 +345,10 @@
     size_t pos = 0;
     while (pos < text.size()) {
       const wchar_t c = text[pos];
-      switch (c) {
-        case L'!': m_ModifierState |= kPendAlt; ++pos; continue;
-        case L'+': m_ModifierState |= kPendShift; ++pos; continue;
-        case L'^': m_ModifierState |= kPendCtrl; ++pos; continue;
-        case L'#': m_ModifierState |= kPendLWin; ++pos; continue;
-        default: break;
+      if (const Modifier* m = ModifierForSign(c)) {
+        m_ModifierState |= m->pending;
+        ++pos;
+        continue;
       }
       if (c == L'{') {
         std::wstring token;
@@ -510,40 +575,33 @@
 
 void CKeyboardInput::SpecialAction(int32_t code, int mode, const std::wstring& argument) {
   const uint32_t up = plat::keyflag::kKeyUp, ext = plat::keyflag::kExtended;
-  struct Hold {
-    uint32_t bit;
-    uint8_t vk;
-    uint32_t flags;
-  };
-  const uint32_t scanRWin = plat::GetDesktop().MapVirtualKey(92, 0);
-  const Hold holds[5] = {{kHeldCtrl, 17, 0}, {kHeldAlt, 18, 0}, {kHeldShift, 16, 0},
-                         {kHeldLWin, 91, ext}, {kHeldRWin, 92, ext}};
-  const uint32_t scans[5] = {m_ScanCtrl, m_ScanAlt, m_ScanShift, m_ScanLWin, scanRWin};
-  if (code >= 0 && code <= 9) {
-    // Codes come in pairs, press then release: 5 (SHIFTUP) gives row 2 and, being odd, a release.
-    // The rows of holds and scans must keep the order of the codes in kKeyNames.
-    const Hold& h = holds[code / 2];
+  if (code >= 0 && code < kActionAsc) {
+    // Codes come in pairs, press then release, as DownAction and UpAction number them: 5 (SHIFTUP)
+    // gives row 2 and, being odd, a release.
+    const Modifier& m = kModifiers[code / 2];
     const bool press = code % 2 == 0;
     // A second press or an unmatched release sends nothing, so the held bit and the key stay in
     // step.
-    const bool held = (m_ModifierState & h.bit) != 0;
-    if (press && !held) {
-      m_ModifierState |= h.bit;
-      Key(h.vk, scans[code / 2], h.flags);
-    } else if (!press && held) {
-      m_ModifierState &= ~h.bit;
-      Key(h.vk, scans[code / 2], h.flags | up);
+    const bool isHeld = (m_ModifierState & m.held) != 0;
+    if (press && !isHeld) {
+      m_ModifierState |= m.held;
+      Key(m.vk, ModifierScan(*this, m), ModifierFlags(m));
+    } else if (!press && isHeld) {
+      m_ModifierState &= ~m.held;
+      Key(m.vk, ModifierScan(*this, m), ModifierFlags(m) | up);
     }
     return;
   }
+  const Modifier& alt = kModifiers[kIndexAlt];
+  const uint32_t scanAlt = ModifierScan(*this, alt);
   const uint32_t scanEnter = plat::GetDesktop().MapVirtualKey(13, 0);
   switch (code) {
-    case 10: {  // ASC: Alt with the numeric keypad
+    case kActionAsc: {  // Alt with the numeric keypad
       // If {ALTDOWN} already holds Alt, it is neither pressed again nor released here, and stays
       // down after the code.
-      const bool altHeld = (m_ModifierState & kHeldAlt) != 0;
+      const bool altHeld = (m_ModifierState & alt.held) != 0;
       if (!altHeld) {
-        Key(18, m_ScanAlt, 0);
+        Key(alt.vk, scanAlt, 0);
         PlainPause(m_PauseAfterKeyDown);
       }
       // Adding 48 turns a digit into its keypad key: '3' is 51, and 51 + 48 = 99, NUMPAD3.
@@ -552,12 +610,12 @@
         if (plat::IsAsciiDigit(c)) TapKey(static_cast<uint8_t>(c + 48), false);
       }
       if (!altHeld) {
-        Key(18, m_ScanAlt, up);
+        Key(alt.vk, scanAlt, up);
         PlainPause(m_PauseAfterKeyUp);
       }
       return;
     }
-    case 11:  // NUMPADENTER
+    case kActionNumpadEnter:
       if (mode == kModeDown) {
         Key(13, scanEnter, 0);
       } else if (mode == kModeUp) {
@@ -569,17 +627,17 @@
         ContextPause(m_PauseAfterKeyUp);
       }
       return;
-    case 12:  // ALT alone
+    case kActionAlt:  // Alt alone
       // Alt held by {ALTDOWN} is left alone, since a tap would end with releasing it.
-      if (m_ModifierState & kHeldAlt) return;
+      if (m_ModifierState & alt.held) return;
       if (mode == kModeDown) {
-        Key(18, m_ScanAlt, 0);
+        Key(alt.vk, scanAlt, 0);
       } else if (mode == kModeUp) {
-        Key(18, m_ScanAlt, up);
+        Key(alt.vk, scanAlt, up);
       } else {
-        Key(18, m_ScanAlt, 0);
+        Key(alt.vk, scanAlt, 0);
         PlainPause(m_PauseAfterKeyDown);
-        Key(18, m_ScanAlt, up);
+        Key(alt.vk, scanAlt, up);
         ContextPause(m_PauseAfterKeyUp);
       }
       return;
@@ -602,50 +660,36 @@
 // asked for. keyScan is a VkKeyScan result, or 0 for a named key; 0x600, for example, adds Ctrl
 // and Alt.
 void CKeyboardInput::PrepareModifiers(int32_t keyScan) {
-  if (keyScan & 0x100) m_ModifierState |= kPendShift;
-  if (keyScan & 0x200) m_ModifierState |= kPendCtrl;
-  if (keyScan & 0x400) m_ModifierState |= kPendAlt;
-  // A held modifier must not be pending as well, or SendModifiers would release it after this key
-  // and end the hold early.
-  if (m_ModifierState & kHeldCtrl) m_ModifierState &= ~kPendCtrl;
-  if (m_ModifierState & kHeldAlt) m_ModifierState &= ~kPendAlt;
-  if (m_ModifierState & kHeldShift) m_ModifierState &= ~kPendShift;
-  if (m_ModifierState & kHeldLWin) m_ModifierState &= ~kPendLWin;
+  // The bits of all modifiers are settled before the first event, which may throw.
+  for (const Modifier& m : kModifiers) {
+    if (keyScan & m.layoutBit) m_ModifierState |= m.pending;
+    // A held modifier must not be pending as well, or SendModifiers would release it after this
+    // key and end the hold early.
+    if (m_ModifierState & m.held) m_ModifierState &= ~m.pending;
+  }
   plat::Desktop& desk = plat::GetDesktop();
   auto isDown = [&desk](int vk) {
     return (desk.GetAsyncKeyState(vk) & 0x8000) != 0 || (desk.GetKeyState(vk) & 0x8000) != 0;
   };
-  const struct {
-    uint8_t vk;
-    uint32_t held;
-    uint32_t scan;
-  } mods[3] = {{17, kHeldCtrl, m_ScanCtrl}, {18, kHeldAlt, m_ScanAlt},
-               {16, kHeldShift, m_ScanShift}};
   // A modifier that is down but not held by an action, such as a Shift under the user's finger,
-  // would change the typed key. It is released and not pressed again afterwards.
-  for (const auto& m : mods) {
+  // would change the typed key. It is released and not pressed again afterwards. The right Windows
+  // key, which is never pending, is left as it is.
+  for (const Modifier& m : kModifiers) {
+    if (m.pending == 0) continue;
     if (isDown(m.vk) && !(m_ModifierState & m.held)) {
-      Key(m.vk, m.scan, plat::keyflag::kKeyUp);
+      Key(m.vk, ModifierScan(*this, m), ModifierFlags(m) | plat::keyflag::kKeyUp);
       PlainPause(m_PauseAfterKeyUp);
     }
-  }
-  if (isDown(91) && !(m_ModifierState & kHeldLWin)) {
-    Key(91, m_ScanLWin, plat::keyflag::kExtended | plat::keyflag::kKeyUp);
-    PlainPause(m_PauseAfterKeyUp);
   }
 }
 
 // Called once with 0 to press and once with kKeyUp to release. It leaves the pending bits set,
 // because the second call needs them; the callers clear them with kHeldMask.
 void CKeyboardInput::SendModifiers(uint32_t flags) {
-  const struct {
-    uint32_t bit;
-    uint8_t vk;
-    uint32_t scan;
-  } order[4] = {{kPendLWin, 91, m_ScanLWin}, {kPendShift, 16, m_ScanShift},
-                {kPendCtrl, 17, m_ScanCtrl}, {kPendAlt, 18, m_ScanAlt}};
-  for (const auto& o : order) {
-    if (m_ModifierState & o.bit) Key(o.vk, o.scan, flags);
+  // The flags go out as given: unlike in SpecialAction, the left Windows key gets no extended flag.
+  for (ModifierIndex i : kSendOrder) {
+    const Modifier& m = kModifiers[i];
+    if (m_ModifierState & m.pending) Key(m.vk, ModifierScan(*this, m), flags);
   }
   PlainPause(m_PauseAfterKeyUp);
 }
